The event tests offer keys to the editor and to a text field, but none of them shows which view is asked first when several could take a key. The test view cannot answer a key or record that it got one, so a change in that order would go unnoticed. Please cover key-downs and key-ups across several views: from the top down without a focus view, the focus view first when there is one, keys after the focus view is removed, and typing in an open text entry while another view would take the same key. Existing cases must keep their results.

The frame promises an order for keys: the focus view first, then the modal view, then the remaining views from the top down. A view answers -1 when it does not handle a key, and then the next one gets its turn. The tests should pin this down, because a wrong order shows up as a shortcut that fires while someone types, or as a key that the focused control never receives.

The cause of the gap is in `Probe`. It overrides the wheel handler and `looseFocus` and writes both into the journal, but it has no override for `onKeyDown` or `onKeyUp`. A key that reaches a probe therefore leaves no entry, and the probe has no way to claim it. The wheel already has what is missing here: `onWheel` logs the call and returns `wheelTaken`, which a test can set.

I follow that pattern with one new member, `keysTaken`, which is false by default and serves both key handlers. Each handler logs first and then answers 1 or -1. I use -1 and not 0 for a refusal because the kit defines -1 as "not handled", so 0 would probably count as taken and stop the search at the first probe. A single flag is enough, since no case needs a view that takes the press of a key and refuses its release.

Key-ups need a second change. `Recorder::onKeyUp` logs the key and returns whether `virt` lies between `VKEY_LEFT` and `VKEY_DOWN`. It never calls the base class, so a key-up sent through the host ends at the editor and no view hears about it. Key-downs do not have this problem as long as the recorder inherits the kit's handler for them, which passes them to the frame.

Passing each unclaimed key-up on unconditionally would be the simplest fix, but it would disturb the existing wheel and arrow key case. Its last check expects exactly `editor.keyUp 13` and `editor.keyUp 0`, and probes in that frame would now add their own entries behind the second one. I therefore add a `passKeyUpsOn` flag to the recorder, false by default, and call `AEffGUIEditor::onKeyUp` only when it is set and the key is not an arrow.

An example makes the difference clear. Take a key-up with the character 'k' and `virt` 0. Under the present lines the journal gets `editor.keyUp 0` and the handler returns false, whatever views the frame holds. With the flag set and two probes, the lower of which takes keys, the journal reads `editor.keyUp 0`, `high.keyUp`, `low.keyUp` and the host answers true. A key-up with `virt` 13 gives `editor.keyUp 13` and true in both versions, with or without the flag, because the arrow range is still checked first.

The first new case has no focus view. Two probes sit side by side, which also shows that position plays no part in key dispatch. When both refuse, I expect `high.keyDown`, `low.keyDown` and a false result. When the lower one takes keys, the sequence stays the same but the result becomes true. Once the upper one takes them as well, the lower one must not be asked at all, so the journal holds `high.keyDown` alone.

The second case gives the focus to the lower probe while the upper one is willing to take keys. With the focus view refusing, the expected sequence is `low.keyDown`, `high.keyDown`, the reverse of the order without focus. I deliberately avoid the situation where the focus view and every other view refuse. The frame may or may not offer the key to the focus view a second time during the walk from the top, its documented order does not settle that, and a test should not fix it by accident. With the focus view taking the key, only `low.keyDown` may appear.

The same case then removes the focused probe from the frame. By default `removeView` also drops the reference, so the probe is deleted and the frame must no longer hold it as focus view. I check `getFocusView` and send one more key, which has to go straight to the upper probe. The journal is cleared after the removal and not before it, because the removal itself could produce an entry such as `looseFocus`, which has nothing to do with key order.

The last case covers the situation a user would notice most. A probe named "shortcut" is added after a `CTextEdit`, so it lies above the field and takes any key offered to it. Before the click, 's' goes to the shortcut. Once the click opens the entry, the same 's' must extend "old" to "olds" without a `shortcut.keyDown` entry. I look for the absence of that one entry and do not demand an empty journal, since the case is about who receives the key and not about what the field reports while typing. Escape closes the entry at the end, so the fixture does not tear down a field that is still open.

I leave the modal view out. The frame's interface says that it comes second for keys, but it does not say whether setting a modal view also adds it to the list or takes over its reference. A case for it would need that checked first, and a wrong guess could leak the view or delete it twice.

The existing cases keep their results because both flags are off by default. A probe that refuses keys returns the same -1 that the kit documents for an unhandled key, and the recorder still answers false for anything outside the arrow range. The new log entries appear only where a key actually reaches a probe. The comment above `Probe` mentions mouse-downs alone as the configurable answer, so I extend it to wheel steps and keys.

@@ -26,7 +26,8 @@
 // over from an earlier test.
 std::vector<std::string> journal;
 
-// A view that answers mouse-downs as told and writes every call into the journal.
+// A view that answers mouse-downs, wheel steps and keys as told and writes every call into the
+// journal.
 class Probe : public CControl {
 public:
   Probe(const char* name, const CRect& r, CMouseEventResult answer = kMouseEventHandled)
@@ -42,6 +43,9 @@
     log("wheel");
     return wheelTaken;
   }
+  // The kit's answer for a key that was not handled is -1; the frame then asks the next view.
+  long onKeyDown(VstKeyCode&) override { return log("keyDown"), keysTaken ? 1 : -1; }
+  long onKeyUp(VstKeyCode&) override { return log("keyUp"), keysTaken ? 1 : -1; }
   void looseFocus() override { log("looseFocus"); }
   // Clearing the flag stands in for drawing. Without it the probe would stay dirty after a paint,
   // and the isDirty checks after a tick would fail.
@@ -51,6 +55,7 @@
   std::string name;
   CMouseEventResult answer;
   bool wheelTaken = false;
+  bool keysTaken = false;
 };
 
 // A view standing for a container: it holds a child the frame does not know.
@@ -88,13 +93,17 @@
   bool onKeyUp(VstKeyCode& key) override {
     journal.push_back("editor.keyUp " + std::to_string(key.virt));
     // Claims just the arrow key range, so a test can see both a taken and a refused key.
-    return key.virt >= VKEY_LEFT && key.virt <= VKEY_DOWN;
+    if (key.virt >= VKEY_LEFT && key.virt <= VKEY_DOWN) return true;
+    // The base class hands the key to the frame, so the views hear about it just when a test asks
+    // for that.
+    return passKeyUpsOn && AEffGUIEditor::onKeyUp(key);
   }
   void idle() override {
     ++idles;
     AEffGUIEditor::idle();
   }
   int idles = 0;
+  bool passKeyUpsOn = false;
 };
 
 class EventTest : public ::testing::Test {
@@ -242,6 +251,70 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"editor.keyUp 13", "editor.keyUp 0"}));
 }
 
+TEST_F(EventTest, KeysAskTheViewsFromTheTopDownUntilOneTakesThem) {
+  // The probes lie side by side: a key has no position, so just the order of adding counts.
+  Probe* low = add(new Probe("low", CRect(0, 0, 10, 10)));
+  Probe* high = add(new Probe("high", CRect(20, 0, 30, 10)));
+  EXPECT_FALSE(host.keyDown(VstKeyCode{'k', 0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"high.keyDown", "low.keyDown"}));
+  journal.clear();
+  low->keysTaken = true;
+  EXPECT_TRUE(host.keyDown(VstKeyCode{'k', 0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"high.keyDown", "low.keyDown"}));
+  journal.clear();
+  high->keysTaken = true;
+  EXPECT_TRUE(host.keyDown(VstKeyCode{'k', 0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"high.keyDown"}));
+}
+
+TEST_F(EventTest, FocusViewIsAskedForKeysBeforeTheViewsAboveIt) {
+  Probe* low = add(new Probe("low", CRect(0, 0, 10, 10)));
+  add(new Probe("high", CRect(20, 0, 30, 10)))->keysTaken = true;
+  frame->setFocusView(low);
+  EXPECT_TRUE(host.keyDown(VstKeyCode{'k', 0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"low.keyDown", "high.keyDown"}));
+  journal.clear();
+  low->keysTaken = true;
+  EXPECT_TRUE(host.keyDown(VstKeyCode{'k', 0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"low.keyDown"}));
+  // The removal deletes "low", so the next key has to start with "high".
+  frame->removeView(low);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  journal.clear();
+  EXPECT_TRUE(host.keyDown(VstKeyCode{'k', 0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"high.keyDown"}));
+}
+
+TEST_F(EventTest, KeyUpsPassedOnByTheEditorFollowTheSameOrder) {
+  Probe* low = add(new Probe("low", CRect(0, 0, 10, 10)));
+  add(new Probe("high", CRect(20, 0, 30, 10)));
+  low->keysTaken = true;
+  editor.passKeyUpsOn = true;
+  EXPECT_TRUE(host.keyUp(VstKeyCode{'k', 0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"editor.keyUp 0", "high.keyUp", "low.keyUp"}));
+  journal.clear();
+  frame->setFocusView(low);
+  EXPECT_TRUE(host.keyUp(VstKeyCode{'k', 0, 0}));
+  // The editor claims the arrow key itself, so no view hears about that one.
+  EXPECT_TRUE(host.keyUp(VstKeyCode{0, VKEY_RIGHT, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"editor.keyUp 0", "low.keyUp", "editor.keyUp 13"}));
+}
+
+TEST_F(EventTest, OpenTextEntryKeepsTypedKeysFromTheViewAboveIt) {
+  CTextEdit* field = new CTextEdit(CRect(10, 10, 110, 30), &editor, 5, "old");
+  frame->addView(field);
+  add(new Probe("shortcut", CRect(200, 0, 210, 10)))->keysTaken = true;
+  EXPECT_TRUE(host.keyDown(VstKeyCode{'s', 0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"shortcut.keyDown"}));
+  host.mouseDown(CPoint(20, 20), kLButton);
+  journal.clear();
+  host.keyDown(VstKeyCode{'s', 0, 0});
+  EXPECT_EQ(field->getEditText(), "olds");
+  for (const std::string& e : journal) EXPECT_NE(e, "shortcut.keyDown");
+  host.keyDown(VstKeyCode{0, VKEY_ESCAPE, 0});
+  EXPECT_FALSE(field->isEditing());
+}
+
 TEST_F(EventTest, TicksRunTimersAndIdleAndRedrawDirtyViews) {
   Probe* p = add(new Probe("p", CRect(0, 0, 10, 10)));
   host.tick(4);
